The classic equipment walk lets a fixed number of frames pass after every menu step, even when the page it waits for is already up. Each of those frames is a full pass of the whole program, so the walk spends time on nothing. Opening the item page, closing the equipment editor and the final return to the top page should take only as many frames as they need, with today's frame counts as the upper bound. Every present check must stay, and a page that never arrives must still fail at the check that describes it.

The hot path in this test is the frame. `PadWalk` advances by calling `runOnePass` on the application, so each idle frame costs a complete update of the running game. Anything that shortens the walk has to reduce the number of frames, because the code between them is only a handful of comparisons.

Today these three steps of the walk, among others, wait by the clock. `openTopCommand` decides on Items and then idles its default 20 frames. `closeClassicEquipEditor` taps cancel and idles 30. The last `backToTopPage` taps cancel and idles 20 before it looks at the page again. None of these waits ends early when the expected state arrives. The constants' own comments say the hand-overs last 1/120 s and the slides 0.15 s, so most of those frames are probably margin.

The obvious alternative is to lower the constants. That would make the walk faster and also more fragile, because a smaller number is still a guess and a slower hand-over would break it. The headers already offer the better tool: `idleUntil` runs one frame at a time until a condition holds, up to a limit. With today's numbers as the limits, the slowest accepted case stays as it is and the usual case gets shorter.

`idleUntil` has one awkward property here. It returns false both when the program stops and when the limit runs out, and in the second case `failure()` is empty. Asserting its result directly would replace a useful message, such as a wrong button count, with a bare false. I therefore wrap it in `settleUntil`, which returns false only if the walk itself recorded a failure. When the limit merely runs out, the walk continues to the existing checks, and they report what is missing.

Each condition has to cover what the checks after it read, otherwise ending early could expose a half-built page. For the item page, I wait until the page shows and its `buttons` vector has `kButtonCount` entries. For the closed editor, I wait until `editor` is null, `busy` is false and the hero's row no longer holds the retained old frame. For the return to the top page, I wait until the page shows with its focus on Equipment. Those are the same facts that the following assertions test, so the waits and the checks cannot drift far apart.

Ending early also means that the next key arrives sooner, and that decides which waits I can touch. After the item page comes `backToTopPage`, which repeats cancel up to four times while the top page is not showing. After the editor closes, the next key is a cancel, and `backToTopPage` follows it as a fallback. After the final return comes `closeGameMenu`, which taps cancel until the field shows. If a page ignores a key during its first frames, each of these places tries again.

The other waits do not have that protection. The decide that opens the editor is sent once, and so are the two decides that change the weapon and the cancel that closes the editor. Screenshots are also taken right after the equipment page opens, after the editor slides in and after the weapon changes, and they should show settled pages. I can't tell from the public members alone that `busy` covers the whole hand-over in those places, so I keep these waits fixed. A comment at the equipment page's wait records why, so nobody shortens it by analogy.

Some numbers show the effect. A tap holds for two frames and releases for two, so opening Items costs 4 frames for the decide plus 20 idle frames, 24 in all, no matter when the page appears. If the full grid is there 2 frames after the release, the new wait ends at 6 frames. If it never appears, the wait still stops at 24, and `ASSERT_NE(items, nullptr)` fails just as it does now.

The editor works the same way. Closing it costs 4 plus 30 frames today, 34 in total. If the page has dropped the editor, cleared `busy` and rebuilt the row 10 frames after the release, the step ends at 14. Over the three waits the saving can be at most 70 frames. This is modest next to the way into the demo game, but it is paid back on every run and costs no coverage.

There is one case where the gain shrinks. If the item page ignores a cancel sent right after it appears, `backToTopPage` spends its 20 settling frames and taps again, which can cost more than the early finish saved. The walk still succeeds in that case. For the final return, a lost cancel costs the 20-frame limit and then the same retry as today, because `backToTopPage` stays in place after the new wait and does nothing when the top page already shows.

The row comparison needs some care with object lifetime. The test retains the old `CharaFrame` before the editor opens, so a rebuilt frame cannot reuse its address. The new wait compares against that same pointer, and it has to run before `heroRow->release()`, which it does. The row lookup is evaluated only once `editor` is null and `busy` is false, so the list is not searched on every frame of the slide.

What the test pins down stays the same: the grid size, the absent editor, the cleared `busy`, the rebuilt row and the focus on Equipment are all still checked after their waits. The one subtle difference is that these states are observed when they first hold together, not after the full margin has passed. I accept that, because the following key presses exercise the pages again. I don't add an assertion on the exact number of frames, since that would tie the test to the timing that these waits are meant to tolerate.

@@ -3,7 +3,9 @@
 // command opens the classic item grid; back on the top page, Equipment opens
 // the classic equipment page, whose editor slides in for the hero, who
 // trades the Reed Staff for the Ash Cudgel; the editor slides back out and
-// the hero's row shows the new values.
+// the hero's row shows the new values. Every frame is a pass of the whole
+// program, so where the walk can go on safely it waits only until the page
+// it needs is ready.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,9 +37,11 @@
 using apptest::tapUntilScene;
 
 constexpr int kClsWalkLimit = 900;
-// Frames for the pages' 1/120 s hand-overs.
+// Frames for the pages' 1/120 s hand-overs; at most these where the walk
+// watches for the page.
 constexpr int kClsWalkSettle = 20;
-// Frames for the editor's 0.15 s slides and the hand-over after them.
+// Frames at most for the editor's 0.15 s slide out and the hand-over after
+// it.
 constexpr int kClsWalkSlide = 30;
 // The demo game's Reed Staff and the stronger Ash Cudgel.
 constexpr int32_t kClsWalkReedStaff = 0x0001;
@@ -59,6 +63,34 @@
     common.inventory[0] = {kClsWalkAshCudgel, 1, 0};
 }
 
+// Lets frames pass only until done() holds, at most `limit`. False only when
+// the walk failed: when done() never held, the checks after the wait tell
+// what is missing.
+template <typename Done>
+bool settleUntil(apptest::PadWalk& walk, Done done, int limit) {
+    return apptest::idleUntil(walk, done, limit) || walk.failure().empty();
+}
+
+// The classic item page shows, with all its buttons.
+bool itemGridShows() {
+    auto* items = apptest::menuHostPage<nsMenu::ClassicMenuNodeItem>();
+    return items != nullptr &&
+           items->buttons.size() == static_cast<size_t>(nsMenu::ClassicMenuNodeItem::kButtonCount);
+}
+
+// The editor is gone, the page is no longer busy and the hero's row does not
+// hold `oldFrame` any more.
+bool editorClosed(const nsMenu::ClassicMenuNodeEquip& equip, const cocos2d::Node* oldFrame) {
+    return equip.editor == nullptr && !equip.busy &&
+           equip.list->getButton(0)->getChildByName("CharaFrame") != oldFrame;
+}
+
+// The top page shows, with the cursor on `command`.
+bool topPageOn(int command) {
+    auto* top = apptest::menuHostPage<nsMenu::TopPage>();
+    return top != nullptr && top->commandManager != nullptr && top->commandManager->getFocus() == command;
+}
+
 TEST(DemoWalkClassicEquipGLTest, TheClassicMenuOpensItemsThenChangesAWeaponInTheEditor) {
     apptest::playFreshDemoGame([&](AppDelegate&, apptest::PadWalk& walk) {
         ASSERT_TRUE(apptest::walkSavedGameToCottage(walk, kClsWalkLimit)) << walk.failure();
@@ -66,9 +98,11 @@
         setUpClassicParty();
         CommonData& common = gameWork->commonData;
 
-        // Items is the second command of the classic top page.
-        ASSERT_TRUE(apptest::openGameMenu(walk) && apptest::openTopCommand(walk, nsMenu::kCommandItems))
+        // Items is the second command of the classic top page. The wait may
+        // end with the grid: the way back repeats a cancel that comes early.
+        ASSERT_TRUE(apptest::openGameMenu(walk) && apptest::openTopCommand(walk, nsMenu::kCommandItems, 0))
             << walk.failure();
+        ASSERT_TRUE(settleUntil(walk, itemGridShows, kClsWalkSettle)) << walk.failure();
         auto* items = apptest::menuHostPage<nsMenu::ClassicMenuNodeItem>();
         ASSERT_NE(items, nullptr);
         EXPECT_EQ(items->buttons.size(), static_cast<size_t>(nsMenu::ClassicMenuNodeItem::kButtonCount));
@@ -78,6 +112,8 @@
         ASSERT_TRUE(walk.run({
             tap(PadButton::kUp),
             tap(PadButton::kDecide),
+            // All the frames: the shot needs the page settled, and the decide
+            // that opens the editor is not repeated.
             idle(kClsWalkSettle),
         })) << walk.failure();
         auto* equip = apptest::menuHostPage<nsMenu::ClassicMenuNodeEquip>();
@@ -107,13 +143,19 @@
         EXPECT_FALSE(editor->busy);
 
         // Cancel slides the editor out; the hero's row was rebuilt.
-        ASSERT_TRUE(apptest::closeClassicEquipEditor(walk)) << walk.failure();
+        ASSERT_TRUE(walk.run({tap(PadButton::kCancel)})) << walk.failure();
+        ASSERT_TRUE(settleUntil(walk, [&] { return editorClosed(*equip, heroRow); }, kClsWalkSlide))
+            << walk.failure();
         EXPECT_EQ(equip->editor, nullptr);
         EXPECT_FALSE(equip->busy);
         EXPECT_NE(equip->list->getButton(0)->getChildByName("CharaFrame"), heroRow);
         heroRow->release();
 
         // Cancel back to the top page on Equipment, and the field comes back.
+        // backToTopPage cancels again only if the first cancel came too early.
+        ASSERT_TRUE(walk.run({tap(PadButton::kCancel)})) << walk.failure();
+        ASSERT_TRUE(settleUntil(walk, [] { return topPageOn(nsMenu::kCommandEquipment); }, kClsWalkSettle))
+            << walk.failure();
         ASSERT_TRUE(apptest::backToTopPage(walk)) << walk.failure();
         auto* top = apptest::menuHostPage<nsMenu::TopPage>();
         ASSERT_NE(top, nullptr);
